Some of the canvas text checks would pass even if the canvas drew nothing. A blank bitmap gives an ink box with extreme inverted edges, so a check that the ink ends before some column holds trivially. The underline comparison, the drawn ellipsis and the mixed fallback text are affected. Make these three checks fail when the ink is missing, and give a blank picture a sensible box. Also cover text that rightly leaves no ink: empty strings, spaces, text off the bitmap or outside the clip area, and text beside or in an empty TextRect rectangle.

The ink measurements in these tests rest on InkOf, which scans a bitmap and returns an Ink with a pixel count, a count of grey pixels and a bounding box. The box starts at 1 << 30 for Left and Top and at -(1 << 30) for Right and Bottom, so that the first inked pixel replaces all four edges through std::min and std::max. That is a good starting value for the scan, but it is a poor result when the scan finds no ink.

For a blank bitmap the present code returns those starting values unchanged. Right and Bottom are then -1073741824, which satisfies any check of the form "the ink ends at or before this column". The case where the canvas draws nothing is therefore the one that such a check cannot notice.

The drawn ellipsis shows this clearly. Its rectangle is Rect(10, 100, 10 + wide / 2, 140), and the check after it is that InkOf(b, clWhite).box.Right is at most r.Right. If the call to TextRect left the bitmap white, the comparison would be -1073741824 <= 10 + wide / 2, and the test would pass without a single letter or dot on the bitmap.

The check on the mixed string of "A", a fallback character and "B" has the same weakness. It bounds the right edge by 10 + c->TextWidth(mixed) + 3 and asks for nothing else from the pixels. The pen position is checked just before it, but the pen follows from the measured width, so it says nothing about whether glyphs reach the bitmap.

The underline comparison is weaker in another way, because the reference can go missing. It draws "File" with TextOut as plain and expects marked to reach lower and to have more pixels. If plain were blank, a marked box ending at row 26 with 80 pixels would give 26 > -1073741824 and 80 > 0. Both comparisons would hold while comparing the marked text with nothing.

I make two changes to the helper. Ink gets a Blank() member that is true when count is 0, and InkOf sets the box to a zero TRect before returning when the picture is blank. The starting values stay as they are, because the minimum and maximum scan needs them. A picture with at least one inked pixel gets the same box as before.

The zero box also removes an arithmetic hazard. Width() on the unchanged starting box is -1073741824 - 1073741824, which is -2147483648, the lowest 32-bit value. Any check that doubles such a width or height overflows a signed integer, which is undefined behaviour. A blank box now has width 0 and height 0, which is safe to compute with and easy to read in a failure message.

The zero box alone does not repair the one-sided checks, because 0 is also at most r.Right. I considered leaving Right and Bottom at large positive values for a blank picture, so that upper bounds would fail, but then lower bounds would pass instead, and the box would still describe nothing real. It is clearer for each affected test to say that it needs ink, so the three places assert that the picture is not blank before they look at its edges.

For the ellipsis I also check the other sides, since the comment there promises that the ink stays in the rectangle while only the right edge is tested. Top must be at least r.Top and Bottom at most r.Bottom. Left gets one pixel of slack, because an anti-aliased first letter may touch the column before its origin. For the mixed string, the right edge must also lie beyond 10 + c->TextWidth("A") + one.cx. The final "B" starts there, so a drawing that stops after the fallback character now fails.

The opposite case deserves tests of its own: text for which no ink is the right answer. An empty string must leave the bitmap's bytes unchanged with a clear brush, and also with a solid one, because its cell has no width. I do not pin the pen position after an empty string, since the pixels are what this test is about.

Spaces differ from an empty string because they have an advance width. With a clear brush, three spaces at (20, 30) leave the bytes unchanged but move the pen to 20 + ext.cx. With a yellow brush the same call fills exactly the cell, so the box is Rect(20, 30, 20 + ext.cx, 30 + ext.cy) and the yellow count is ext.cx * ext.cy. That exact count is possible here because no glyph covers any part of the cell.

A second test covers text that has glyphs but is out of sight. The bitmap is 200 by 60, and the text is placed 5 pixels beyond each of its four edges, which leaves room for anti-aliasing and small overhangs. Then the clip area is cut to the top 10 rows and the text is drawn from row 20. After SelectClipRgn(nullptr) the same call must leave ink, which shows that the clip area was the reason for the blank result and not a broken font or position.

TextRect needs two cases of its own. When the text lies to the right of its rectangle, a clear brush must leave nothing, while a solid aqua brush must fill the 20 by 20 pixels of the rectangle and nothing more. When the rectangle has no width, both the plain and the formatted overload must leave the bitmap blank even with the solid brush, because the canvas documents that the text is clipped to the rectangle unless tfNoClip is given. The formatted call must also leave its rectangle unchanged, as only tfCalcRect changes it.

These expectations follow from what the canvas documents about clipping, cell filling and the pen, so I expect them to hold without any change outside the tests. None of them depends on exact glyph shapes: they compare against measured extents or against a blank bitmap. They do need an installed font with visible letters and an empty space glyph, which the neighbouring text tests probably rely on already.

@@ -30,8 +30,10 @@
 struct Ink {
   int count = 0, grey = 0;
   TRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  bool Blank() const { return count == 0; }
 };
-// Pixels that differ from the background.
+// Pixels that differ from the background. A blank picture has an all-zero box, which meets many
+// one-sided bounds: tests that expect ink check Blank() or the count first.
 Ink InkOf(const TBitmap& b, TColor background) {
   Ink k;
   for (int y = 0; y < b.GetHeight(); ++y)
@@ -45,6 +47,7 @@
       k.box.Right = std::max(k.box.Right, x + 1);
       k.box.Bottom = std::max(k.box.Bottom, y + 1);
     }
+  if (k.Blank()) k.box = TRect{};
   return k;
 }
 
@@ -126,6 +129,85 @@
   EXPECT_GT(Count(m, clWhite), 60);
 }
 
+// Text with nothing to show: no characters at all, or only spaces.
+TEST(CanvasText, EmptyAndBlankTextLeaveNoInk) {
+  TBitmap b;
+  Make(b, 200, 80, clWhite);
+  TCanvas* c = b.GetCanvas();
+  c->GetFont()->SetName("DejaVu Sans");
+  c->GetFont()->SetHeight(-20);
+  c->GetBrush()->SetStyle(bsClear);
+  const auto before = Bytes(b);
+
+  c->TextOut(20, 30, "");
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(InkOf(b, clWhite).Blank());
+  EXPECT_EQ(InkOf(b, clWhite).box, TRect{});
+
+  // Spaces draw nothing either, but they have a width and move the pen.
+  const std::string spaces = "   ";
+  const TSize ext = c->TextExtent(spaces);
+  EXPECT_GT(ext.cx, 0);
+  EXPECT_EQ(ext.cx, 3 * c->TextWidth(" "));
+  c->TextOut(20, 30, spaces);
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_EQ(c->GetPenPos(), Point(20 + ext.cx, 30));
+
+  // A solid brush fills the cell: none for the empty text, all of it for the spaces.
+  c->GetBrush()->SetStyle(bsSolid);
+  c->GetBrush()->SetColor(clYellow);
+  c->TextOut(20, 30, "");
+  EXPECT_EQ(Bytes(b), before);
+  c->TextOut(20, 30, spaces);
+  EXPECT_EQ(InkOf(b, clWhite).box, Rect(20, 30, 20 + ext.cx, 30 + ext.cy));
+  EXPECT_EQ(Count(b, clYellow), ext.cx * ext.cy);
+}
+
+TEST(CanvasText, TextOutOfSightLeavesNoInk) {
+  TBitmap b;
+  Make(b, 200, 60, clWhite);
+  TCanvas* c = b.GetCanvas();
+  c->GetFont()->SetName("DejaVu Sans");
+  c->GetFont()->SetHeight(-20);
+  c->GetBrush()->SetStyle(bsClear);
+  std::string text = "Hidden";
+  const TSize ext = c->TextExtent(text);
+
+  // Beyond each edge of the bitmap.
+  const TPoint outside[] = {Point(-ext.cx - 5, 10), Point(205, 10), Point(10, -ext.cy - 5), Point(10, 65)};
+  for (const TPoint& p : outside) {
+    c->TextOut(p.X, p.Y, text);
+    EXPECT_TRUE(InkOf(b, clWhite).Blank()) << p.X << "," << p.Y;
+  }
+
+  // Outside the clip region; the same call draws once the region is gone.
+  c->IntersectClipRect(0, 0, 200, 10);
+  c->TextOut(10, 20, text);
+  EXPECT_TRUE(InkOf(b, clWhite).Blank());
+  c->SelectClipRgn(nullptr);
+  c->TextOut(10, 20, text);
+  EXPECT_FALSE(InkOf(b, clWhite).Blank());
+
+  // Text beside the rectangle of TextRect: at most the brush shows.
+  Fill(b, clWhite);
+  c->TextRect(Rect(10, 10, 30, 30), 60, 10, text);
+  EXPECT_TRUE(InkOf(b, clWhite).Blank());
+  c->GetBrush()->SetStyle(bsSolid);
+  c->GetBrush()->SetColor(clAqua);
+  c->TextRect(Rect(10, 10, 30, 30), 60, 10, text);
+  EXPECT_EQ(InkOf(b, clWhite).box, Rect(10, 10, 30, 30));
+  EXPECT_EQ(Count(b, clAqua), 20 * 20);
+
+  // A rectangle without width clips everything, the brush included.
+  Fill(b, clWhite);
+  TRect r = Rect(40, 10, 40, 30);
+  c->TextRect(r, 40, 10, text);
+  EXPECT_TRUE(InkOf(b, clWhite).Blank());
+  c->TextRect(r, text, {tfSingleLine});
+  EXPECT_TRUE(InkOf(b, clWhite).Blank());
+  EXPECT_EQ(r, Rect(40, 10, 40, 30));
+}
+
 TEST(CanvasText, RotationMovesTheInkAroundTheCellCorner) {
   const std::string text = "Rotated text";
   TBitmap b;
@@ -321,6 +403,7 @@
   Fill(b, clWhite);
   c->TextOut(10, 10, "File");
   const Ink plain = InkOf(b, clWhite);
+  ASSERT_FALSE(plain.Blank());
   EXPECT_GT(marked.box.Bottom, plain.box.Bottom);
   EXPECT_GT(marked.count, plain.count);
   Fill(b, clWhite);
@@ -337,7 +420,12 @@
   std::string caption = "A rather long caption";
   r = Rect(10, 100, 10 + wide / 2, 140);
   c->TextRect(r, caption, {tfEndEllipsis, tfSingleLine, tfNoClip});
-  EXPECT_LE(InkOf(b, clWhite).box.Right, r.Right);
+  const Ink shown = InkOf(b, clWhite);
+  ASSERT_FALSE(shown.Blank());
+  EXPECT_GE(shown.box.Left, r.Left - 1);
+  EXPECT_GE(shown.box.Top, r.Top);
+  EXPECT_LE(shown.box.Right, r.Right);
+  EXPECT_LE(shown.box.Bottom, r.Bottom);
 }
 
 // Characters the canvas font lacks come from another installed face. Which faces are installed
@@ -397,7 +485,10 @@
   EXPECT_EQ(c->TextWidth(mixed), c->TextWidth("A") + one.cx + c->TextWidth("B"));
   c->TextOut(10, 10, mixed);
   EXPECT_EQ(c->GetPenPos().X, 10 + c->TextWidth(mixed));
-  EXPECT_LE(InkOf(b, clWhite).box.Right, 10 + c->TextWidth(mixed) + 3);
+  const Ink all = InkOf(b, clWhite);
+  ASSERT_FALSE(all.Blank());
+  EXPECT_GT(all.box.Right, 10 + c->TextWidth("A") + one.cx);  // the "B" after the other face's glyph
+  EXPECT_LE(all.box.Right, 10 + c->TextWidth(mixed) + 3);
 }
 
 // With no fonts at all, text draws nothing and measures zero width (a fresh process, told by
